The archive stream's Read and Write each carry their own copy of the same bookkeeping: catching a CException and turning it into a storage error, advancing the position, filling in the optional byte count and returning a result. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have that bookkeeping stated once for both directions. Results, error codes, reported counts and positions must stay as they are for both reading and writing, including a short read at the end of the data.

Read and Write on this stream do the same job in opposite directions. Each calls m_pArchive inside a try block, deletes a caught CException and returns a fault code, adds to m_position, stores a count through an optional pointer and returns a status. The real differences are few: the archive call itself, the fault code (STG_E_READFAULT or STG_E_WRITEFAULT), and where the count comes from. Everything else is the same contract written twice.

The repetition matters because the order of those steps is part of the behaviour. On an exception, neither method touches m_position or the caller's count, because the return in the catch block comes before both. A later change to that order, or to which exceptions are translated, would have to be made identically in two places. The present text also hides how close the methods are, since Read keeps a local n while Write uses cb directly.

I want one private member, Transfer, that owns the try block, the position, the count and the status. It takes the requested size, the optional count pointer, the fault code and a callable that performs the archive operation and returns the number of bytes moved. Read passes a lambda that returns what m_pArchive->Read returns. Write passes one that calls m_pArchive->Write and then returns cb, because that call either handles all the bytes or throws, and has no count of its own to return.

The status rule can be shared as well. Read returns S_OK when n equals cb and S_FALSE otherwise, while Write always returns S_OK after success. Because the Write lambda returns cb, the comparison in Transfer is always true for it and S_FALSE cannot come out of a write. A request for zero bytes also compares equal in both directions, provided the archive returns 0 for such a read, so it gives S_OK as it does today.

Take a read of 16 bytes with 10 left in the archive. Today n becomes 10, m_position grows by 10, *pcbRead is 10 and the result is S_FALSE; through Transfer the lambda returns 10 and the same four things follow. For a write of 16 bytes that succeeds, the present code adds 16 to m_position, stores 16 in *pcbWritten and returns S_OK, and with the lambda returning 16 the outcome is identical. If that write throws a CException instead, both forms delete it and return STG_E_WRITEFAULT, with the position and the count untouched.

I considered sharing only the lines after the archive call and leaving a try block in each method. That would be a smaller helper, but the exception translation is the part most worth keeping in step, and it would still exist twice. A single function with a direction flag would avoid the lambdas, but it would need a branch for the call, another for the fault code, and a buffer pointer that is const in one direction and not in the other. A template parameter for the callable avoids all of that and needs no further header, whereas std::function would add one for no benefit.

Two comments have to move with the code. The remark that the position counts only bytes passed through this stream, and not the archive's file offset, sits inside Write today although it is equally true of Read, so it belongs on the m_position member. The example of a short read stays in Read, since that is the only direction in which it can happen. The callable runs before Transfer returns and is not stored, so capturing pv and cb by reference is safe.

No caller should notice any of this, because the signatures of Read and Write do not change. A useful test goes through CImageList::Write and CImageList::Read with a CArchive over a CMemFile, checking that the image count survives the round trip. A second test can read from a truncated copy of those bytes, to exercise the short-read path; what the common controls make of truncated data still has to be checked before an exact expectation is written down.

@@ -56,35 +56,17 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
-        ULONG n = 0;
-        try {
-            // CArchive::Read returns the bytes actually read, which is fewer than cb at the end of
-            // the data.
-            n = m_pArchive->Read(pv, cb);
-        } catch (CException* e) {
-            e->Delete();
-            return STG_E_READFAULT;
-        }
-        m_position += n;
-        if (pcbRead != nullptr)
-            *pcbRead = n;
-        // For example, 16 bytes asked for with 10 left gives S_FALSE and *pcbRead 10.
-        return n == cb ? S_OK : S_FALSE;
+        // CArchive::Read returns the bytes actually read, which is fewer than cb at the end of
+        // the data. For example, 16 bytes asked for with 10 left gives S_FALSE and *pcbRead 10.
+        return Transfer(cb, pcbRead, STG_E_READFAULT, [&] { return m_pArchive->Read(pv, cb); });
     }
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
-        try {
+        // CArchive::Write writes all the bytes or throws, so a write is never short.
+        return Transfer(cb, pcbWritten, STG_E_WRITEFAULT, [&] {
             m_pArchive->Write(pv, cb);
-        } catch (CException* e) {
-            e->Delete();
-            return STG_E_WRITEFAULT;
-        }
-        // The position counts only the bytes that passed through this stream, starting from 0, not
-        // the archive's file offset.
-        m_position += cb;
-        if (pcbWritten != nullptr)
-            *pcbWritten = cb;
-        return S_OK;
+            return cb;
+        });
     }
     // Only the current position can be asked for; the archive cannot move.
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* pNewPos) override
@@ -106,9 +88,29 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // Runs one archive operation, which returns the bytes it moved, and reports it as a stream
+    // does. An exception becomes hrFault and leaves the position and *pcbDone alone.
+    template <class Operation>
+    HRESULT Transfer(ULONG cb, ULONG* pcbDone, HRESULT hrFault, Operation operation)
+    {
+        ULONG n = 0;
+        try {
+            n = operation();
+        } catch (CException* e) {
+            e->Delete();
+            return hrFault;
+        }
+        m_position += n;
+        if (pcbDone != nullptr)
+            *pcbDone = n;
+        return n == cb ? S_OK : S_FALSE;
+    }
+
     CArchive* m_pArchive;
     // The count starts at 1 for the creator's reference.
     ULONG m_refs = 1;
+    // Counts only the bytes that passed through this stream, starting from 0, not the archive's
+    // file offset.
     ULONGLONG m_position = 0;
 };
 
